Semaphore and sequence requests follow the same name rule, but the code states that rule twice. Both refusal texts also spell out the limit of 60 by hand, beside the constant that already holds it. The semaphore handler reads the name, runs the operation and writes the reply in one long switch, so a new operation or a different limit has to be worked into several spots. The two session requests repeat the same text reading as well. Please restructure this so that each rule is stated once, with every reply and refusal text unchanged for clients.

Four handlers read a NUL-terminated text at `zen::kOffPayload`: semaphores, sequences, ending a session and asking for a session number. Each declares its own `next`, builds its own `FrameReader` and calls `cstring` with the frame size as the limit. None of the four uses `next` afterwards. The copies agree today, but nothing except care keeps them in agreement.

The semaphore and sequence handlers go one step further and apply a name rule. The text must end inside the frame and may have at most `kNameMax` bytes. The comparison uses the constant, while the two refusal texts contain the literal number 60. If somebody changes `kNameMax`, the check moves and both messages become wrong without any warning from the compiler.

`handleSemaphore` has a second problem, which is its shape. Its switch mixes two kinds of operation. Locking, testing, freeing and status each produce one number for `kOffResultB`, and each case writes that field itself. The list produces a count and then a payload of 64-byte slots. Because the list takes no name, the name check at the top has to carry an exception for `kSemList`, far from the case that explains it.

I therefore split the work along those lines. One file-local function, `leadingText`, reads the first text of the payload. A second, `readObjectName`, adds the length rule on top of it and returns the refusal text, or an empty string when the name is good. A third, `semaphoreAnswer`, maps an operation to its single number. The handler keeps the parts that need the session: the reply frame, the failure reply and its own address as owner.

These are free functions in the unnamed namespace and not new members of `SessionHandler`. A member would need a declaration in the class, and none of the three needs anything private. `leadingText` and `readObjectName` need only the `Request`, and `semaphoreAnswer` works through the public interface of `Coordination`. `failureReply` stays with the handlers, which is why `readObjectName` returns a text and not a finished reply.

`readObjectName` receives the word "semaphore" or "sequence" and builds the sentence around it, taking the number from `kNameMax` with `std::to_string`. For a semaphore name of 61 bytes, the present code compares 61 with 60 and answers "The semaphore name is longer than 60 characters". The new code makes the same comparison and assembles the same sentence, character for character. A name of exactly 60 bytes passes in both.

The limit given to `cstring` deserves its comment, so that comment moves to `leadingText`. It is the frame size and not `kNameMax`, because a smaller limit would make `cstring` fail on an overlong name. The client would then read that its name is cut short when it is really too long. The two session handlers want the same generous limit, since they impose no length rule of their own on the user name.

`semaphoreAnswer` returns `std::optional<int32_t>`, with no value for an operation it does not know. I prefer that to a reserved number such as -1, because the status operation passes on whatever session number `semaphoreStatus` gives, and an unknown operation should not share a value range with it. The handler turns the empty answer into the existing text. With `paramA` 17 and a valid name, both versions answer "Unknown semaphore operation 17".

The order of the refusals must hold too. Today an unknown operation with an unterminated name is refused for the name, because the name is read before the switch. In the new handler `readObjectName` still runs before `semaphoreAnswer`, so that request gets the same text. Freeing all also still insists on a terminated name although it does not use it. That is a little strict, but relaxing it would change an answer, and this work is meant to change none.

The list comes first in the new handler, as a plain `if` on `kSemList`, and it returns its own reply. Everything below that block has a name, so the exception in the name check is gone. The loop that fills the slots stays exactly as it is. Its guard of `kSemSlot - 1` bytes per copy also stays, because `semaphoreLock` is public and does not itself enforce the length.

The reply field needs a short check, because most of the present cases write `kOffResultB` with `setU32` while status uses `setI32`. `setI32` converts its value and passes it to `setU32`, so a granted lock puts the same four bytes for 1 in the frame either way. For example, operation 21 on a semaphore held by another session gives `false` from `semaphoreLock`, and both versions send 0. The new handler can therefore use `setI32` for every single-number answer.

The reply frame is now begun at the top of the handler, before the name is checked, and is simply dropped when the request is refused. The present code already drops it for an unknown operation. A waiting lock still blocks inside the call for up to `kSemaphoreWaitMs`, so the comment about that stays next to the call in the handler, where the delay before the reply matters.

The relation between `kNameMax` and `kSemSlot` is so far only described in a comment. Since the name limit becomes something that can be changed in one spot, I add a `static_assert` that it stays below the slot size. At 60 and 64 it holds. A limit of 64 would stop the build, whereas today it would let through names that the list shortens to 63 bytes.

Tests should pin the replies byte for byte. The useful cases are names of 60 and 61 bytes for both kinds of object, an unterminated name, an unknown operation with and without a good name, and freeing all without a name. Each single-number operation should be checked for its value in `resultB`, and the list for its count and slot positions. For the two session requests, one frame with no NUL after the user name is enough to hold "The session request is cut short".

@@ -54,6 +54,7 @@
 // after it.
 constexpr size_t kNameMax = 60;
 constexpr size_t kSemSlot = 64;
+static_assert(kNameMax < kSemSlot, "a name and its NUL must fit a list slot");
 constexpr int32_t kNotFound = 1;
 
 // The sizes are compared first because std::equal is given no end for b and would read past a
@@ -64,6 +65,48 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Reads the text that comes first in a request's payload; false when the frame ends before the
+// text's NUL. The limit passed is the frame size, so that an overlong text is not mistaken for a
+// frame that was cut short: its length is for the caller to judge.
+bool leadingText(const Request& req, std::string& text) {
+    size_t next = 0;
+    const FrameReader in(req.frame);
+    return in.cstring(zen::kOffPayload, req.frame.size(), text, next);
+}
+
+// Reads the name of a semaphore or a sequence, whichever kind says, and answers why it is refused,
+// or an empty text when it is good.
+std::string readObjectName(const Request& req, const std::string& kind, std::string& name) {
+    if (!leadingText(req, name))
+        return "The " + kind + " name is cut short";
+    if (name.size() > kNameMax)
+        return "The " + kind + " name is longer than " + std::to_string(kNameMax) + " characters";
+    return {};
+}
+
+// Carries out a semaphore operation that answers with a single number and returns that number:
+// yes (1) or no (0), or the holder's session number for the status. No value means that the
+// operation is unknown. The list is not among them, as its answer is a payload.
+std::optional<int32_t> semaphoreAnswer(Coordination& c, uint32_t operation, const std::string& name,
+                                       const void* owner) {
+    switch (operation) {
+    case kSemLockWait:
+    case kSemLockNoWait:
+        return c.semaphoreLock(name, owner, operation == kSemLockWait) ? 1 : 0;
+    case kSemTest:
+        return c.semaphoreHeld(name) ? 1 : 0;
+    case kSemFreeOne:
+        return c.semaphoreFree(name, owner) ? 1 : 0;
+    case kSemFreeAll:
+        c.semaphoreFreeAll(owner);
+        return 1;
+    case kSemStatus:
+        return c.semaphoreStatus(name);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Today as YYYYMMDD (UTC).
@@ -281,40 +324,11 @@
 // ---- Requests ----
 
 Bytes SessionHandler::handleSemaphore(const Request& req) {
-    std::string name;
-    size_t next = 0;
-    FrameReader in(req.frame);
-    // Every operation except the list needs a terminated name in the frame, even freeing all,
-    // which does not use it. The limit passed is the frame size, so that an overlong name gets its
-    // own refusal below.
-    if (req.paramA != kSemList && !in.cstring(zen::kOffPayload, req.frame.size(), name, next))
-        return failureReply(req, "The semaphore name is cut short");
-    if (name.size() > kNameMax)
-        return failureReply(req, "The semaphore name is longer than 60 characters");
     Coordination& c = ctx_.coordination();
     FrameWriter out = replyFor(req);
     out.setU16(zen::kOffStatusFlags, zen::RSP_OK);
-    switch (req.paramA) {
-    case kSemLockWait:
-    case kSemLockNoWait:
-        // With waiting, this call can block the session's handling of the request for up to
-        // kSemaphoreWaitMs before the reply is made.
-        out.setU32(zen::kOffResultB, c.semaphoreLock(name, this, req.paramA == kSemLockWait) ? 1 : 0);
-        break;
-    case kSemTest:
-        out.setU32(zen::kOffResultB, c.semaphoreHeld(name) ? 1 : 0);
-        break;
-    case kSemFreeOne:
-        out.setU32(zen::kOffResultB, c.semaphoreFree(name, this) ? 1 : 0);
-        break;
-    case kSemFreeAll:
-        c.semaphoreFreeAll(this);
-        out.setU32(zen::kOffResultB, 1);
-        break;
-    case kSemStatus:
-        out.setI32(zen::kOffResultB, c.semaphoreStatus(name));
-        break;
-    case kSemList: {
+    // The list is the one operation without a name, and the one that answers with a payload.
+    if (req.paramA == kSemList) {
         const std::vector<std::string> names = c.semaphoreList();
         out.setU32(zen::kOffResultB, uint32_t(names.size()));
         for (const std::string& n : names) {
@@ -324,11 +338,20 @@
             std::copy_n(n.begin(), std::min(n.size(), kSemSlot - 1), slot);
             out.appendBytes(slot, sizeof slot);
         }
-        break;
-    }
-    default:
+        return out.finish();
+    }
+    // Every other operation needs a terminated name in the frame, even freeing all, which does not
+    // use it.
+    std::string name;
+    const std::string refusal = readObjectName(req, "semaphore", name);
+    if (!refusal.empty())
+        return failureReply(req, refusal);
+    // For a lock with waiting, this call can block the session's handling of the request for up to
+    // kSemaphoreWaitMs before the reply is made.
+    const std::optional<int32_t> answer = semaphoreAnswer(c, req.paramA, name, this);
+    if (!answer)
         return failureReply(req, "Unknown semaphore operation " + std::to_string(req.paramA));
-    }
+    out.setI32(zen::kOffResultB, *answer);
     return out.finish();
 }
 
@@ -345,21 +368,16 @@
     if (req.paramA != kSeqEnter)
         return failureReply(req, "Unknown sequence operation " + std::to_string(req.paramA));
     std::string name;
-    size_t next = 0;
-    FrameReader in(req.frame);
-    if (!in.cstring(zen::kOffPayload, req.frame.size(), name, next))
-        return failureReply(req, "The sequence name is cut short");
-    if (name.size() > kNameMax)
-        return failureReply(req, "The sequence name is longer than 60 characters");
+    const std::string refusal = readObjectName(req, "sequence", name);
+    if (!refusal.empty())
+        return failureReply(req, refusal);
     out.setU32(zen::kOffResultB, c.sequenceEnter(name, req.paramB, this));
     return out.finish();
 }
 
 Bytes SessionHandler::handleEndSession(const Request& req) {
     std::string user;
-    size_t next = 0;
-    FrameReader in(req.frame);
-    if (!in.cstring(zen::kOffPayload, req.frame.size(), user, next))
+    if (!leadingText(req, user))
         return failureReply(req, "The session request is cut short");
     FrameWriter out = replyFor(req);
     out.setU16(zen::kOffStatusFlags, zen::RSP_OK);
@@ -376,9 +394,7 @@
 
 Bytes SessionHandler::handleSessionNumber(const Request& req) {
     std::string user;
-    size_t next = 0;
-    FrameReader in(req.frame);
-    if (!in.cstring(zen::kOffPayload, req.frame.size(), user, next))
+    if (!leadingText(req, user))
         return failureReply(req, "The session request is cut short");
     FrameWriter out = replyFor(req);
     out.setU16(zen::kOffStatusFlags, zen::RSP_OK);
